An ordinary picture file can say how it is meant to be seen, but reading it for the preview ignores two of those statements. A photo taken with the camera on its side shows lying down, and its logical width and height are the wrong way round. A picture with a colour profile other than sRGB, such as a wide-gamut photo, shows dull or shifted colours. Such files should come out upright, with matching logical size, and in sRGB colours. Files that state neither, sheet pictures, the pixel ratio taken from the resolution and the failure texts should stay as they are.

The ordinary-image branch of `read` decodes with `image.loadFromData(bytes)`, checks for failure, and then uses only the resolution to set a device pixel ratio. The decoded pixels go straight into a `PreviewPicture`. Anything else the file says about its own presentation is either dropped or carried along without effect.

The first thing dropped is the orientation. Cameras commonly store the pixels as the sensor delivered them and record the needed turn or mirroring as metadata. `QImage::loadFromData` has no option to apply that metadata, and by default it does not. A JPEG stored as 4032 by 3024 pixels with a note to turn it by 90 degrees therefore arrives as 4032 by 3024. If its resolution is 72 dpi, the ratio is 0.75, which fails the `ratio > 1.05` test, so the device pixel ratio stays 1 and the logical size is 4032 by 3024 too. The picture lies on its side, and every caller that asks for `logicalSize()` works with swapped sides.

The second thing is the colour profile. Qt attaches it to the image as a `QColorSpace` when the format handler understands it, but leaves the channel values as stored. A widget that paints the image with `QPainter` normally uses those values directly. Take a picture whose profile has the sRGB primaries but a linear transfer curve: a middle grey stored as 128 is painted as 128 today, although it should appear as about 188 in sRGB. For a wide-gamut photo the effect is milder, and saturated colours look dull.

For the orientation I want `QImageReader` over a `QBuffer`, with `setAutoTransform(true)`. This is the same decoding machinery that `loadFromData` uses, including detection of the format from the content, so the set of readable files should not change. The reader also knows about mirroring and combined turns, so I need no table of orientation values here. The 4032 by 3024 example then comes back as 3024 by 4032 and reports that as its logical size. A file without an orientation entry has nothing to apply and decodes as it does today.

For the colours I convert the image to sRGB once, right after it is read. Converting on each drawing would repeat the same work for every zoom step and repaint, and `image()` would still hand out pixels that look wrong when painted. Converting in the `PreviewPicture(const QImage &)` constructor would alter images that callers pass in themselves, and the form's tests do build pictures that way. What a file says about its colours is a matter for reading that file, so the conversion belongs in `read`.

The conversion must not touch pictures without usable colour information. An image with no profile has an invalid `colorSpace()`, and the new helper leaves it alone, because guessing a source space would change pictures that look right now. An image already in sRGB is skipped as well. One consequence deserves mention: some PNG files carry a gamma value instead of a full profile, and Qt probably exposes that as a valid colour space too. Those pictures are converted as well and may shift slightly, which is what their file asks for.

The order of the steps matters little for the result, but I keep the resolution step between decoding and colour conversion. The ratio calculation still reads `dotsPerMeterX()` from the decoded image. Qt's turning copies the resolution along with the other metadata as far as I know, so a turned 192 dpi picture should still get a ratio of 2, but that is worth checking. The colour conversion changes pixel values, not the dimensions or the device pixel ratio.

Failure handling keeps its shape. `QImageReader::read()` returns a null image for damaged or unknown bytes, and the helper returns a null image if the buffer cannot be opened. `read` then tests `image.isNull()` and throws the same "Could not read the picture %1." text as before. The reader has a more detailed `errorString()`, but adding it would change what the user sees and has nothing to do with how a picture is presented. The sheet branch returns before any of this code runs, so the office's pages are unaffected.

Callers need no change. The preview form and the workbook benchmark both go through `PreviewPicture::fromFile`, so they receive the upright size and the converted pixels automatically. The difference they can notice is the one wanted: swapped sides for a quarter-turned file, mirrored or turned content where the file asks for it, and sRGB values for a file with another colour space.

A test should write a small JPEG of unequal sides with an orientation entry for a quarter turn and check both `logicalSize()` and which corner holds a marked colour. A second test can save a PNG from a `QImage` whose colour space is `QColorSpace::SRgbLinear`, filled with grey 128, and expect a value near 188 after `fromFile`, with a tolerance of one or two steps. A third should read a plain PNG with neither statement and compare it pixel for pixel with the image it was saved from. Damaged bytes should still give a `Failure` that names the file.

@@ -4,12 +4,44 @@
 #include "FileProcs.h"
 #include "SheetPicture.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
+
 #include <cmath>
 
 namespace quorbel {
 namespace {
 
-// The picture in the bytes of the file `name`, or Failure naming it.
+// The image in `bytes`, in any format Qt reads, turned and mirrored the way
+// the file says it is to be seen: a camera stores a photo as its sensor lay
+// and only notes the turn beside the pixels, and QImage::loadFromData leaves
+// that note unused. A null image when the bytes cannot be read.
+QImage uprightImage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Converts an image that names a colour space of its own (a photo of a wide
+// gamut, for one) to sRGB: painting takes the pixels' values as they are, so
+// they have to be the screen's. An image that names none is left alone;
+// nothing is guessed about it.
+void toScreenColours(QImage &image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != screen)
+        image.convertToColorSpace(screen);
+}
+
+// The picture in the bytes of the file `name`, or Failure naming it. An
+// ordinary image comes upright and in sRGB, as its file describes it.
 PreviewPicture read(const QByteArray &bytes, const QString &name)
 {
     // The office's pages of the sheet, drawn where and as large as shown.
@@ -20,14 +52,16 @@
         sheet->render(1.0, 1.0, QRect(0, 0, 1, 1));
         return PreviewPicture(std::shared_ptr<const SheetPicture>(std::move(sheet)));
     }
-    QImage image;
-    if (!image.loadFromData(bytes))
+    QImage image = uprightImage(bytes);
+    if (image.isNull())
         throw Failure(QStringLiteral("Could not read the picture %1.").arg(name));
     // A picture made for a screen of a higher pixel ratio says so by its
     // resolution (96 dpi times the ratio): it shows at its logical size.
     const double ratio = image.dotsPerMeterX() / (96.0 / 0.0254);
     if (ratio > 1.05 && ratio < 16.0)
         image.setDevicePixelRatio(std::round(ratio * 4.0) / 4.0);
+    // Once, here: every drawing then starts from pixels fit for the screen.
+    toScreenColours(image);
     return PreviewPicture(image);
 }
 
